The tab widget keeps its own index of the selected tab, and a click reaches that index only through the native view's delegate. While a tab is shown, GetSelectedTab answers with the tab on screen, so checking its answer right after a click would pass even if the delegate had told the widget nothing. Please make the tests cover the stored index itself: after tabs are added, after clicks, after SelectTab with valid and out-of-range indices, after a removal, and when the delegate is called for an item the tab view does not hold. Existing checks should stay.

CTabWidget has two sources for the selected tab. One is the native tab view, which knows what is on screen. The other is an index stored in the widget, which the delegate updates on every selection. As its header describes it, GetSelectedTab gives the index of the tab shown and stores it, and it falls back to the stored index only while no tab is shown.

That rule weakens the loop that calls c.select() and then compares c.selected with m_Tabs.GetSelectedTab(). Three tabs are present at that moment, so the answer comes from the native view. The IsShown check after it also looks at native state, namely whether a page's view has a superview. Neither check depends on the delegate having run.

Take a click on the third label. The loop expects 2 and gets 2, because the native view has switched to that tab. If the delegate were detached, or its command did not reach OnTabSelected, the native view would still have switched and the answer would still be 2. The stored index could be wrong without the test noticing, and the call to GetSelectedTab would then overwrite it with the right value.

The stored index therefore has to be read without a shown tab to hide it. The widget already allows this through its public methods: RemoveAllTabs drops the tabs without a selection call and leaves the stored index alone, and GetSelectedTab then has only that index to return. I put the two calls into a fixture helper, RemoveTabsAndGetStoredIndex, whose comment gives the reason for the order. A friend declaration or an accessor on the widget would also expose m_SelectedIndex, but production code would then change for a test, which the existing behaviour makes unnecessary.

The helper destroys the state it reads, so a sequence of cases cannot share one set of tabs. I considered adding m_Pages again in each round, but that would make every case depend on how a page's view survives its removal, which is a separate question. Instead AddPages gets a form that takes an array of three pages, and the form without arguments passes m_Pages to it. Existing callers get the same labels, sizes and order as before.

In the new table test each case declares its own pages and adds them to m_Tabs. It then makes the selection and reads the stored index. The helper has removed the tabs by the time the local pages are destroyed at the end of the round, so no tab refers to a page that is gone. The stored value does carry over from one round to the next, but adding the first tab selects it, and the delegate should then set the index to 0 before the case acts.

The first case makes no selection of its own and expects 0. It is useful because a new widget stores -1, so only the selection of the first added tab can have changed the value. The click on the third label expects 2, and here a delegate that had missed the click would leave 0 behind, so the two outcomes differ. With SelectTab(1) the index is stored directly, and the expected 1 confirms that the removal keeps it.

The out-of-range cases separate the two sources most clearly. SelectTab(5) on three tabs stores 5 and selects nothing, so GetSelectedTab would answer 0 while the first tab is shown, whereas the helper gives 5. SelectTab(-1) likewise leaves -1 behind. The last case calls SelectTab(5) and then GetSelectedTab before the removal. That call has to answer 0, and the stored value has to be 0 afterwards, which pins the fact that asking also writes the index. It is also the reason why the other cases must not ask before their tabs are removed.

The delegate has one more documented result: it passes -1 for an item that its tab view does not hold. Clicks cannot produce that call, so a separate test sends tabView:didSelectTabViewItem: to the delegate of m_Tabs directly, with the selected item of a second tab widget. I prefer a real item from another view to nil, because nil could be handled by a shortcut of its own. The first page must still be shown afterwards, since only the widget's index is affected, and the stored index must be -1.

The test of RemoveAllTabs has the same blind spot at its end. It adds two new tabs and expects GetSelectedTab to answer 0, which the native view can supply without the delegate. I keep that check and the two IsShown checks, and then click the second label and read the stored index, expecting 1. The GetSelectedTab call just before has left 0 in the widget, so the click can turn it into 1 only if the delegate works again after the removal. This leaves the two local pages without tabs at the end of the test, which is harmless.

Two smaller things go with this. The comment at the top of the file explains how the tests relate to the delegate, so it should also say why the stored index is read after the tabs are removed. The new table holds its selections in std::function, so I include functional directly and no longer rely on another header to bring it in.

These expectations rest on what the widget's header promises about storing, removing and asking, so the tests should pass with the widget as it is. If one fails, the widget has departed from its own description. Nothing in the widget changes, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * creates the widget in the parent before a test body runs, and the tests then add the shared
  * pages or pages of their own. A selection made by a click reaches the widget through the native
  * view's delegate, so several tests check that delegate or what depends on it. Two tests use a
- * separate tab widget to look at the state before a native view exists.
+ * separate tab widget to look at the state before a native view exists. While a tab is shown, the
+ * widget answers with that tab, so the index it stores itself is read after its tabs are removed.
  */
 #include "Vela/GUI/MacOSX/Widgets/CTabWidget.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,13 +45,16 @@
         ASSERT_TRUE(m_Tabs.CreateInWidget(m_Parent));
     }
 
-    void AddPages()
+    void AddPages() { AddPages(m_Pages); }
+
+    // The same with a test's own pages, which have to leave their tabs before they are destroyed.
+    void AddPages(CPlainWidget (&pages)[3])
     {
         char const* const labels[] = {"General", "Control Input", "Control Output"};
         for (int index = 0; index < 3; ++index)
         {
-            m_Pages[index].SetSize({100, 60});
-            m_Tabs.AddTab(m_Pages[index], labels[index]);
+            pages[index].SetSize({100, 60});
+            m_Tabs.AddTab(pages[index], labels[index]);
         }
     }
 
@@ -60,6 +65,14 @@
         // 20) is added. 12 down is the middle of the row of labels, which is 24 high.
         Rect const label = Platform::Cocoa::GetTabLabelRect(m_Tabs.GetNativeView(), index);
         Click(10 + int(label.m_Origin.m_X + label.m_Size.m_Width / 2), 20 + 12);
+    }
+
+    // The index the widget has stored itself. While a tab is shown, GetSelectedTab answers with
+    // that tab and stores it, so the tabs go first. Their removal leaves the stored index alone.
+    int RemoveTabsAndGetStoredIndex()
+    {
+        m_Tabs.RemoveAllTabs();
+        return m_Tabs.GetSelectedTab();
     }
 
     // The tab view keeps just the selected page's view in its hierarchy. A page on an unselected
@@ -119,6 +132,56 @@
         for (int index = 0; index < 3; ++index)
             EXPECT_EQ(index == c.selected, IsShown(m_Pages[index]));
     }
+}
+
+TEST_F(CTabWidgetTest, TheStoredIndexFollowsClicksAndSelectTabAndKeepsAnIndexOutOfRange)
+{
+    struct Case
+    {
+        char const* name;
+        std::function<void()> select;
+        int stored;
+    };
+    // Each case starts with three new tabs, the first of them selected. The delegate alone tells
+    // the widget of that selection and of the click.
+    Case const cases[] = {
+        {"three tabs added", [] {}, 0},
+        {"user clicks the third label", [this] { ClickLabel(2); }, 2},
+        {"SelectTab(1)", [this] { m_Tabs.SelectTab(1); }, 1},
+        {"SelectTab(5)", [this] { m_Tabs.SelectTab(5); }, 5},
+        {"SelectTab(-1)", [this] { m_Tabs.SelectTab(-1); }, -1},
+        // Asking while a tab is shown stores that tab over the 5.
+        {"SelectTab(5), then GetSelectedTab",
+         [this]
+         {
+             m_Tabs.SelectTab(5);
+             EXPECT_EQ(0, m_Tabs.GetSelectedTab());
+         },
+         0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPlainWidget pages[3];
+        AddPages(pages);
+        c.select();
+        EXPECT_EQ(c.stored, RemoveTabsAndGetStoredIndex());
+    }
+}
+
+TEST_F(CTabWidgetTest, ADelegateCallForAnItemOfAnotherTabViewStoresMinusOne)
+{
+    AddPages();
+    CTabWidget other;
+    CPlainWidget page;
+    ASSERT_TRUE(other.CreateInWidget(m_Parent));
+    other.AddTab(page, "Page");
+    Object* const delegate = SendTo<Object*>(m_Tabs.GetNativeView(), "delegate");
+    Object* const item = SendTo<Object*>(other.GetNativeView(), "selectedTabViewItem");
+    SendTo<void>(delegate, "tabView:didSelectTabViewItem:", m_Tabs.GetNativeView(), item);
+    // Only the widget's index changes, not the tab shown.
+    EXPECT_TRUE(IsShown(m_Pages[0]));
+    EXPECT_EQ(-1, RemoveTabsAndGetStoredIndex());
 }
 
 TEST_F(CTabWidgetTest, AWidgetWithoutAViewIsCreatedInTheTabWidgetThenMovedIntoItsTabAtTheTopLeft)
@@ -174,6 +237,9 @@
     EXPECT_EQ(0, m_Tabs.GetSelectedTab());
     EXPECT_TRUE(IsShown(first));
     EXPECT_FALSE(IsShown(second));
+    // The click reaches the stored index only through the delegate that is in place again.
+    ClickLabel(1);
+    EXPECT_EQ(1, RemoveTabsAndGetStoredIndex());
 }
 
 TEST_F(CTabWidgetTest, WithoutAViewTabsAreNotAddedAndTheStoredIndexIsAnswered)
